Tidy the map generator screen tests that play the screen more than once. Each run in them spells out the same ending by hand: quit, run the screen, check that the script ran out. The two tests that change the screen size also set the requested width and height and rebuild the panes line by line. The repetition hides what differs between runs, and a forgotten check would let one run's leftover input reach the next. These tests should state the ending and the size change once and keep every present check, typed value and picture name.

The tests that open the generator screen repeatedly all finish a run in the same way. They queue the 'q' key through Quit, call MapGeneratorScreen, which plays the queued script, and then call ExpectRanToItsEnd. Those three calls say nothing about the case being tested, yet they take up as many lines as the settings and the expected values around them. The loops over road codes and over the arid and savannah switches each carry a copy.

SeasonAndJungle is the worst case, because it goes through the screen five times in one body. The season answers "0", "1" with jungle, "1" without jungle, "1" with Escape on the jungle question, and "7" are each followed by the same three lines. A reader who wants to compare the five cases has to skip fifteen lines of identical ending to find the answers and the expected season and ground type.

The ending also matters for correctness when runs follow one another. ExpectRanToItsEnd checks that the harness did not give up, that the script is empty and that no step named a missing button. If a new run were added without that check, steps left over from it could be played by the next call of MapGeneratorScreen, and the failure would show up in the wrong case. Keeping the three calls together makes that mistake harder to make.

The second repetition is the screen size. Changing it takes four statements: gRequestedWidth, gRequestedHeight, LayoutScreenPanes(0) and CreateScreenPanes(). TheScreenAtBothSizes writes them once for 1024 by 768 and once to return to 640 by 480. SettingRowsNeverCoverEachOtherAndStayInThePanel writes them at the top of its loop, with a conditional expression that derives the height from the width, and again after the loop.

For the ending I put a small method, QuitAndPlay, into the fixture beside Quit. It makes the same three calls in the same order. I leave the typing of settings outside it, because the season question may be followed by a second answer. In the jungle cases Type has to come after Set and before the quit key, so a helper that took one setting and its keys would not fit them.

I considered turning SeasonAndJungle into a table like the ones the two loops already use. It does not fit well. The five runs check different things: some look at gJungle, one looks for the jungle prompt among the messages, and the Escape case first sets season and groundType to 0 so that a change would show. A table would need optional columns or would have to expect values that nobody checks today. Shortening the ending keeps each case readable as a small story.

I apply the helper only where a test plays the screen more than once. That is where the repetition builds up, and where the check between two runs protects the next one. A test with a single run reads well enough from top to bottom, and changing such tests as well would spread this work over the whole file for little gain. Quit stays as its own method, since QuitAndPlay is built on it and other scripts may end differently.

For the size I do not write another helper, because the test support code already declares one. UseScreenSize in the screentest namespace takes a width, and its contract is that the standard 640 by 480 screen or the large 1024 by 768 one is requested, with its panes laid out and made. That is what the four statements do here, and these are the only two sizes in use. The fixture header already includes the header that declares it, so no new include is needed.

With the size reduced to one call, the two halves of TheScreenAtBothSizes differ only in width, the setting typed, its keys and the picture's file name. I make them two rows of a table and one loop body. The first row is 640 with urbanisation "3\r" and map_generator_640x480.png, and the second is 1024 with season "2\r" and map_generator_winter_1024x768.png. The order matters and stays: the standard screen first, then the large one in winter.

One detail in that loop needs care. Today the quit key is queued before the LastStepPicture is constructed, and with QuitAndPlay it is queued after. This is safe, because queuing a step only stores it, and the scripted steps run one per presented frame, which happens once MapGeneratorScreen runs. The picture object saves its frame when a presented frame empties the script, so it only has to exist before the screen starts. It still does, and it still goes out of scope at the end of each round, which puts the display backend back.

The loop also requests 640 before the first run, where the present code relies on the size it finds. I do not expect that to change the outcome, because the setting-rows test already lays out the 640 screen in the same way before playing it. In return, the assertion on gScreenWidth now covers both sizes instead of only 1024. If the layout ever ignored the request, the test would stop before it saved a picture under a misleading name.

Two examples show that the inputs stay the same. In the road code loop, the row with "-1\r" and "-2\r" now queues both answers, then queues 'q', runs the screen and checks the script; it still expects road code 255 and terrain mod 7. In the setting-rows loop, width 1024 makes the present conditional choose height 768 and width 640 makes it choose 480. UseScreenSize(1024) and UseScreenSize(640) request the same pairs, and both tests still finish at 640.

Failure messages lose nothing useful. The expectations inside ExpectRanToItsEnd already sit in a shared fixture method, so a failure there is reported at that method's lines today as well. The traces in the road code, switch and width loops stay around the new call, so they still name the row. The picture loop gains a trace with the width, because its two runs now share the same source lines and a bare line number would no longer tell them apart.

There is no new behaviour to pin down, so I add no new cases. What has to hold is that every expectation survives: season, ground type, gJungle and the prompt text in the season test, the road and terrain codes, the two switches, the saved pictures, and the overlap and width checks. It is worth checking that both picture files still appear under their present names, since those names now come from the table rows.

@@ -87,6 +87,13 @@
     });
   }
   void Quit() { Key('q'); }
+  // Ends the queued script with the quit key and plays it. For tests that open the screen more
+  // than once: the check that the script ran out keeps one run's input from reaching the next.
+  void QuitAndPlay() {
+    Quit();
+    MapGeneratorScreen();
+    ExpectRanToItsEnd();
+  }
 
   // Setting button id to its caption, as taken by the last ReadCaptions.
   std::map<int, std::string> captions_;
@@ -193,9 +200,7 @@
     SCOPED_TRACE(c.road);
     Set(kGenRoadCode, c.road);
     Set(kGenTerrainMod, c.mod);
-    Quit();
-    MapGeneratorScreen();
-    ExpectRanToItsEnd();
+    QuitAndPlay();
     EXPECT_EQ(gRoadCode, c.roadCode);
     EXPECT_EQ(gTerrainMod, c.terrainMod);
   }
@@ -245,9 +250,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.id) + " " + s.keys);
     Set(s.id, s.keys);
-    Quit();
-    MapGeneratorScreen();
-    ExpectRanToItsEnd();
+    QuitAndPlay();
     EXPECT_EQ(gArid, s.arid);
     EXPECT_EQ(gSavannah, s.savannah);
     gLastArid = gArid;  // the next opening starts from the last map's switches
@@ -257,18 +260,14 @@
 
 TEST_F(GeneratorScreenTest, SeasonAndJungle) {
   Set(kGenSeason, "0\r");
-  Quit();
-  MapGeneratorScreen();
-  ExpectRanToItsEnd();
+  QuitAndPlay();
   EXPECT_EQ(gScenario.season, 0);
   EXPECT_EQ(gScenario.groundType, 0);
 
   Set(kGenSeason, "1\r");
   // Season 1 asks a second question, whether the ground is jungle, so a second answer is typed.
   Type("1\r");
-  Quit();
-  MapGeneratorScreen();
-  ExpectRanToItsEnd();
+  QuitAndPlay();
   EXPECT_EQ(gScenario.season, 1);
   // Jungle gives ground type 3; the answer "0" below gives 2.
   EXPECT_EQ(gScenario.groundType, 3);
@@ -277,9 +276,7 @@
 
   Set(kGenSeason, "1\r");
   Type("0\r");
-  Quit();
-  MapGeneratorScreen();
-  ExpectRanToItsEnd();
+  QuitAndPlay();
   EXPECT_EQ(gScenario.groundType, 2);
   EXPECT_EQ(gJungle, 0);
 
@@ -290,16 +287,12 @@
   // made by the Escape would show.
   Set(kGenSeason, "1\r");
   Type("\x1b");
-  Quit();
-  MapGeneratorScreen();
-  ExpectRanToItsEnd();
+  QuitAndPlay();
   EXPECT_EQ(gScenario.season, 0);
   EXPECT_EQ(gScenario.groundType, 0);
 
   Set(kGenSeason, "7\r");  // no season
-  Quit();
-  MapGeneratorScreen();
-  ExpectRanToItsEnd();
+  QuitAndPlay();
   EXPECT_EQ(gScenario.season, 0);
 }
 
@@ -421,45 +414,34 @@
 TEST_F(GeneratorScreenTest, TheScreenAtBothSizes) {
   // Frames are drawn for real so LastStepPicture has a frame to save.
   gLiveDisplay = 1;
-  {
-    Set(kGenUrbanisation, "3\r");
+  struct Size {
+    int width;
+    int id;
+    const char* keys;
+    const char* picture;
+  };
+  // The standard screen with a typed setting, then the large one with the winter layout.
+  const Size sizes[] = {{640, kGenUrbanisation, "3\r", "map_generator_640x480.png"},
+                        {1024, kGenSeason, "2\r", "map_generator_winter_1024x768.png"}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.width);
+    screentest::UseScreenSize(s.width);
+    ASSERT_EQ(gScreenWidth, s.width);
+    Set(s.id, s.keys);
     Key('g');
-    Quit();
     // Made before the screen runs, so it can keep the frame of the script's last step.
-    LastStepPicture picture(&Screen(), "map_generator_640x480.png");
-    MapGeneratorScreen();
-    ExpectRanToItsEnd();
+    LastStepPicture picture(&Screen(), s.picture);
+    QuitAndPlay();
     EXPECT_FALSE(picture.Saved().empty());
   }
-  // The layout is switched to 1024 by 768 and put back to 640 by 480 at the end, so later tests
-  // get the default panes.
-  gRequestedWidth = 1024;
-  gRequestedHeight = 768;
-  LayoutScreenPanes(0);
-  CreateScreenPanes();
-  ASSERT_EQ(gScreenWidth, 1024);
-  {
-    Set(kGenSeason, "2\r");
-    Key('g');
-    Quit();
-    LastStepPicture picture(&Screen(), "map_generator_winter_1024x768.png");
-    MapGeneratorScreen();
-    ExpectRanToItsEnd();
-    EXPECT_FALSE(picture.Saved().empty());
-  }
-  gRequestedWidth = 640;
-  gRequestedHeight = 480;
-  LayoutScreenPanes(0);
-  CreateScreenPanes();
+  // Put back to 640 by 480, so later tests get the default panes.
+  screentest::UseScreenSize(640);
 }
 
 TEST_F(GeneratorScreenTest, SettingRowsNeverCoverEachOtherAndStayInThePanel) {
   for (const int width : {640, 1024}) {
     SCOPED_TRACE(width);
-    gRequestedWidth = width;
-    gRequestedHeight = width == 640 ? 480 : 768;
-    LayoutScreenPanes(0);
-    CreateScreenPanes();
+    screentest::UseScreenSize(width);
     // Starts as "not seen" so the check fails, rather than passing on an empty string, if the
     // lambda never ran.
     std::string overlaps = "not seen";
@@ -474,16 +456,11 @@
         for (Button* b = m->first; b; b = b->next)
           if (b->id >= kGenUrbanisation && b->id <= kGenSeason) widest = std::max<int>(widest, b->x1);
     });
-    Quit();
-    MapGeneratorScreen();
-    ExpectRanToItsEnd();
+    QuitAndPlay();
     EXPECT_EQ(overlaps, "");
     EXPECT_LE(widest, panelWidth) << "the values stay inside the right panel";
   }
-  gRequestedWidth = 640;
-  gRequestedHeight = 480;
-  LayoutScreenPanes(0);
-  CreateScreenPanes();
+  screentest::UseScreenSize(640);
 }
 
 }  // namespace
